The LIKE agreement tests repeat themselves in ways that make them hard to read and easy to get wrong. The same UTF-8 and malformed byte sequences are spelled out as hex escapes both in the fixed rows and in the random alphabet. The same query is prepared in two tests. The SQLite side takes text then pattern, while the search index's rule takes pattern then text. Please have each shared sequence and the query written once, and let both sides be asked in the same argument order. Every row, expected answer and random pair must stay as it is.

The tests ask one question of two implementations: does this text match this pattern, according to SQLite and according to `sqlitelike::match`. The checks themselves are sound, and I do not want to alter what they establish. The trouble is in how the question is put. The bytes, the query and the argument order are each written out in more than one place, so a reader has to compare the copies to be sure that they agree.

The argument order bothers me most. `sqliteLike` takes the statement, then the text, then the pattern, while `sqlitelike::match` takes the pattern first and the text second. In `agreesWithSqlite` the two calls sit a few lines apart with their arguments crossed, and the loop in `randomTextsAgree` does the same. Both parameters are `QByteArray`, so the compiler says nothing if somebody swaps them.

I settle on pattern first, because `match` is declared that way in its header and the data columns are already fetched as pattern, then text. So `sqliteLike` takes pattern and text in that order. Inside it, the bind keeps its present order, `{text, pattern}`, because the query is `SELECT ?1 LIKE ?2` and the text has to be `?1`. The crossing then happens in exactly one place, next to a comment that says which placeholder is which.

For the other side I add a small static helper, `indexLike`, with the same two parameters. It holds the `constData` calls that both tests repeat today. It is also the natural home for the remark that the C strings end at the first NUL, which currently sits in only one of the two tests although it applies to both. With both helpers in place, the two questions read the same way wherever they are asked.

The query is also prepared twice, with the same text and the same `isValid` check. `agreesWithSqlite` prepares it again for each data row, while `randomTextsAgree` prepares it once for its whole loop. `sqliteLike` already resets the statement before each bind precisely so that one statement can serve many pairs. Nothing in the row-driven test needs a fresh statement, so a single one for the whole test object is enough.

`Statement` can be neither copied nor default-constructed, and it needs an open connection when it is built. I therefore hold it in a `std::unique_ptr` and create it in `initTestCase`, right after `openMemory` succeeds. The alternative is to build it inside `sqliteLike` on every call, which would also remove the parameter. However, that would prepare the query again for every random pair and would give up the reuse that the function is written for.

Lifetime needs some care, because the statement must be finalized before its connection is closed. Members are destroyed in reverse order of declaration, so declaring `like` after `db` gives the right order without any cleanup slot. I say so in a comment, since moving the two lines around would look harmless and would not be. The `sqlite3_stmt` is finalized by the destructor of `Statement`, as its header states.

The validity check moves along with the preparation. If the query could not be prepared, `QVERIFY` in `initTestCase` fails, and Qt Test then skips the remaining test functions. Today the same fault would show up once per row and once more in the random test. No check is lost by this. The `qFatal` for a failed bind or a step without a row stays, so such a failure still cannot pass for a non-match.

Then there are the bytes. The sequence `\xc3\xa7` stands for ç in several rows and again in the random alphabet. The encodings of €, the emoji, U+FFFD, U+FFFE, the surrogate and the overlong NUL are likewise written in both places. I give each of these a named `QByteArray` constant above the class, and do the same for the lone continuation byte, the lone lead byte and the byte FF. Sequences that occur once, such as the Kelvin sign or `\xfe\x80\x80`, stay as literals, because a name would save nothing there.

Names also remove a trap in C++ literals. A `\x` escape takes every hex digit that follows it, so the text for "%ç% is not Ç" has to be split today into `"a\xc3\x87"` and `"b"`, or the `b` would be swallowed by the escape. That is why two of the rows each spread over four lines. Written as `"a" + capitalCedilla + "b"`, the row fits on one line, and the join no longer depends on the reader remembering that rule.

The values come out the same. For "%ç% is not Ç" the pattern is the bytes 25 c3 a7 25 and the text is 61 c3 87 62, both today and with the constants, and the expected answer is false. For "lead byte takes its continuations" the text is `smallCedilla + "\xa7"`, which gives c3 a7 a7 just as the present literal does. `_` still has to match all of it, and `__` still must not.

The texts with a NUL inside need their length given explicitly. `QByteArray("ab\0cd", 5)` appears three times and `QByteArray("\0a", 2)` twice, and leaving out the length in one of them would quietly shorten the text at the NUL. I name these two as well, keeping the sized constructor in the definitions. The pattern `%cd` against the first of them still expects false, because both sides stop reading after `ab`. The two patterns that contain a NUL occur once each and stay where they are.

In the alphabet, the order of the pieces matters as much as their content. The random generator picks pieces by index, so moving even one entry would change which pairs are drawn. I put each constant exactly where its literal stands now, and leave á as a literal between Ç and €. The loop still draws a text and then a pattern, so the sequence of pairs is unchanged.

As for what should be pinned, the existing rows already guard this rearrangement. If the bind order were crossed by mistake, the row "_ takes €" would ask SQLite whether the text `_` matches the pattern €, get false, and fail against the expected true. The comparison with the fixed answer on both sides is what makes that visible, so I keep both `QCOMPARE` checks and their comment. New rows would add nothing to this purpose.

@@ -7,7 +7,29 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
+
+// Byte sequences that several rows, or a row and the random alphabet, have in common.
+namespace {
+// Characters beyond ASCII, in UTF-8.
+const QByteArray smallCedilla = "\xc3\xa7";   // ç
+const QByteArray capitalCedilla = "\xc3\x87"; // Ç
+const QByteArray euro = "\xe2\x82\xac";       // €
+const QByteArray emoji = "\xf0\x9f\x98\x80";  // U+1F600
+const QByteArray replacement = "\xef\xbf\xbd"; // U+FFFD
+// Sequences that both sides read as U+FFFD.
+const QByteArray nonCharacter = "\xef\xbf\xbe"; // U+FFFE
+const QByteArray surrogate = "\xed\xa0\x80";    // U+D800
+const QByteArray overlongNul = "\xc0\x80";
+// Single bytes that are not valid UTF-8 by themselves.
+const QByteArray loneContinuation = "\x80";
+const QByteArray loneLead = "\xc3";
+const QByteArray byteFF = "\xff";
+// Texts with a NUL, which need their length spelled out.
+const QByteArray nulInside("ab\0cd", 5);
+const QByteArray nulFirst("\0a", 2);
+} // namespace
 
 // The test object owns one in-memory Database for the whole run: initTestCase opens it before any
 // other slot runs, and every LIKE query here is prepared on its handle.
@@ -15,21 +37,36 @@
 {
     Q_OBJECT
     Database db;
+    // The one LIKE query, with the text as ?1 and the pattern as ?2. It is declared after db, so
+    // it is finalized before the connection closes.
+    std::unique_ptr<Statement> like;
 
     // SQLite's answer to `text LIKE pattern`, both bound as texts byte for byte.
-    bool sqliteLike(Statement& st, const QByteArray& text, const QByteArray& pattern)
+    bool sqliteLike(const QByteArray& pattern, const QByteArray& text)
     {
         // One prepared statement serves many pairs, so it is reset before each new bind. A failed
         // bind or a step without a row aborts the run through qFatal, so it cannot be read as a
         // plain non-match.
-        st.reset();
-        if (!st.bind({text, pattern}) || st.step() != SQLITE_ROW) qFatal("LIKE did not run");
+        like->reset();
+        if (!like->bind({text, pattern}) || like->step() != SQLITE_ROW) qFatal("LIKE did not run");
         // SQLite's LIKE yields the integer 1 or 0, so only 1 counts as a match.
-        return st.integer(0) == 1;
+        return like->integer(0) == 1;
+    }
+
+    // The search index's answer to the same question. match reads C strings, so it stops at the
+    // first NUL of each, the same cut the NUL rows expect from SQLite.
+    static bool indexLike(const QByteArray& pattern, const QByteArray& text)
+    {
+        return sqlitelike::match(pattern.constData(), text.constData());
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(db.openMemory()); }
+    void initTestCase()
+    {
+        QVERIFY(db.openMemory());
+        like = std::make_unique<Statement>(db.handle(), QStringLiteral("SELECT ?1 LIKE ?2"));
+        QVERIFY(like->isValid());
+    }
 
     void agreesWithSqlite_data()
     {
@@ -74,49 +111,43 @@
         row("capitals after %", "%GA", "viga", true);
         // Only the ASCII letters A to Z fold. These two-byte sequences differ in their second byte
         // and stay different.
-        row("ç is not Ç", "\xc3\xa7", "\xc3\x87", false);
-        row("%ç% is not Ç", "%\xc3\xa7%",
-            "a\xc3\x87"
-            "b",
-            false);
-        row("%ç% finds ç", "%\xc3\xa7%",
-            "a\xc3\xa7"
-            "b",
-            true);
+        row("ç is not Ç", smallCedilla, capitalCedilla, false);
+        row("%ç% is not Ç", "%" + smallCedilla + "%", "a" + capitalCedilla + "b", false);
+        row("%ç% finds ç", "%" + smallCedilla + "%", "a" + smallCedilla + "b", true);
         row("ß is not SS", "\xc3\x9f", "SS", false);
         row("K is not the Kelvin sign", "k", "\xe2\x84\xaa", false);
         // A character beyond ASCII is one character, whatever its length.
-        row("_ takes ç", "_", "\xc3\xa7", true);
-        row("__ is not ç", "__", "\xc3\xa7", false);
-        row("_ takes €", "_", "\xe2\x82\xac", true);
-        row("_ takes an emoji", "_", "\xf0\x9f\x98\x80", true);
-        row("_ after a run of %", "%_", "\xf0\x9f\x98\x80", true);
+        row("_ takes ç", "_", smallCedilla, true);
+        row("__ is not ç", "__", smallCedilla, false);
+        row("_ takes €", "_", euro, true);
+        row("_ takes an emoji", "_", emoji, true);
+        row("_ after a run of %", "%_", emoji, true);
         row("prefix with accent", "bet\xc3\xa3%", "bet\xc3\xa3o", true);
         // Bytes that are not valid UTF-8, as a file may hold them.
-        row("lone continuation byte is a character", "_", "\x80", true);
+        row("lone continuation byte is a character", "_", loneContinuation, true);
         // A lead byte followed by continuation bytes reads as one character, even with more
         // continuations than it needs. So `_` takes all three bytes here and `__` finds nothing
         // for its second `_`.
-        row("lead byte takes its continuations", "_", "\xc3\xa7\xa7", true);
-        row("lead byte takes its continuations, __", "__", "\xc3\xa7\xa7", false);
-        row("lead byte without continuation", "_", "\xc3", true);
-        row("byte FF", "\xff", "\xff", true);
+        row("lead byte takes its continuations", "_", smallCedilla + "\xa7", true);
+        row("lead byte takes its continuations, __", "__", smallCedilla + "\xa7", false);
+        row("lead byte without continuation", "_", loneLead, true);
+        row("byte FF", byteFF, byteFF, true);
         // The rows name the invalid sequences that both sides read as U+FFFD, so a pattern holding
         // U+FFFD matches them.
-        row("overlong NUL reads as U+FFFD", "\xef\xbf\xbd", "\xc0\x80", true);
-        row("surrogate reads as U+FFFD", "\xef\xbf\xbd", "\xed\xa0\x80", true);
-        row("U+FFFE reads as U+FFFD", "%\xef\xbf\xbd", "a\xef\xbf\xbe", true);
+        row("overlong NUL reads as U+FFFD", replacement, overlongNul, true);
+        row("surrogate reads as U+FFFD", replacement, surrogate, true);
+        row("U+FFFE reads as U+FFFD", "%" + replacement, "a" + nonCharacter, true);
         // Both texts end at their first NUL.
-        row("NUL ends the text", "ab", QByteArray("ab\0cd", 5), true);
-        row("NUL ends the text, % after", "ab%", QByteArray("ab\0cd", 5), true);
-        row("NUL hides the rest of the text", "%cd", QByteArray("ab\0cd", 5), false);
+        row("NUL ends the text", "ab", nulInside, true);
+        row("NUL ends the text, % after", "ab%", nulInside, true);
+        row("NUL hides the rest of the text", "%cd", nulInside, false);
         // The pattern also stops at its first NUL. "ab\0%" acts as "ab", so it no longer matches
         // "abc".
         row("NUL ends the pattern", QByteArray("ab\0x", 4), "ab", true);
         row("NUL ends the pattern, text longer", QByteArray("ab\0%", 4), "abc", false);
         // A NUL first makes the text empty, so `%` matches and `_` has no character to take.
-        row("NUL first in the text", "%", QByteArray("\0a", 2), true);
-        row("NUL first in the text, _", "_", QByteArray("\0a", 2), false);
+        row("NUL first in the text", "%", nulFirst, true);
+        row("NUL first in the text, _", "_", nulFirst, false);
     }
 
     void agreesWithSqlite()
@@ -124,16 +155,10 @@
         QFETCH(QByteArray, pattern);
         QFETCH(QByteArray, text);
         QFETCH(bool, matches);
-        // The statement is prepared for each data row. ?1 is the text and ?2 the pattern, in the
-        // same order as the bind in sqliteLike.
-        Statement st(db.handle(), QStringLiteral("SELECT ?1 LIKE ?2"));
-        QVERIFY(st.isValid());
         // Both sides are compared with the fixed answer, not only with each other. A row therefore
         // also pins what SQLite itself does.
-        QCOMPARE(sqliteLike(st, text, pattern), matches);
-        // match takes the pattern first and the text second, as C strings. constData stops at the
-        // first NUL, so match sees the same cut the NUL rows expect from SQLite.
-        QCOMPARE(sqlitelike::match(pattern.constData(), text.constData()), matches);
+        QCOMPARE(sqliteLike(pattern, text), matches);
+        QCOMPARE(indexLike(pattern, text), matches);
     }
 
     void foldAscii_data()
@@ -176,18 +201,18 @@
                                             "_",
                                             "'",
                                             " ",
-                                            "\xc3\xa7",
-                                            "\xc3\x87",
+                                            smallCedilla,
+                                            capitalCedilla,
                                             "\xc3\xa1",
-                                            "\xe2\x82\xac",
-                                            "\xf0\x9f\x98\x80",
-                                            "\xef\xbf\xbd",
-                                            "\xef\xbf\xbe",
-                                            "\xed\xa0\x80",
-                                            "\xc0\x80",
-                                            "\x80",
-                                            "\xc3",
-                                            "\xff",
+                                            euro,
+                                            emoji,
+                                            replacement,
+                                            nonCharacter,
+                                            surrogate,
+                                            overlongNul,
+                                            loneContinuation,
+                                            loneLead,
+                                            byteFF,
                                             "\xfe\x80\x80"};
         // The fixed seed makes every run draw the same 40000 pairs, so a failure repeats exactly.
         QRandomGenerator rng(99);
@@ -200,8 +225,6 @@
                 t += alphabet.at(int(rng.bounded(int(alphabet.size()))));
             return t;
         };
-        Statement st(db.handle(), QStringLiteral("SELECT ?1 LIKE ?2"));
-        QVERIFY(st.isValid());
         int matches = 0;
         for (int i = 0; i < 40000; ++i) {
             const QByteArray text = randomText(8);
@@ -210,12 +233,12 @@
             // a lone lead byte before the `%`.
             if (i % 3 == 0) // derive patterns from the text so many of them match
                 pattern = text.left(int(rng.bounded(text.size() + 1))) + "%";
-            const bool expected = sqliteLike(st, text, pattern);
+            const bool expected = sqliteLike(pattern, text);
             // The bool adds 0 or 1, counting SQLite's matches.
             matches += expected;
             // Both values are printed as spaced hex, because they may hold invalid UTF-8,
             // wildcards or quotes that would not print readably.
-            if (sqlitelike::match(pattern.constData(), text.constData()) != expected)
+            if (indexLike(pattern, text) != expected)
                 QFAIL(qPrintable(QStringLiteral("'%1' LIKE '%2' should be %3")
                                      .arg(QString::fromLatin1(text.toHex(' ')),
                                           QString::fromLatin1(pattern.toHex(' ')))
